The global map check hides faults behind one another. When a button's position or dimensions cannot be read, its four looks are not examined, and if both are unreadable only the position is reported. A button with a bad picture, or one that leaves the map, is dropped from the overlap comparison, so a real overlap surfaces only after the first fault is fixed and the check is run again. One run should report both unreadable pairs, the faults of the looks, and the overlaps of a faulty button whose rectangle is known. Finding texts and ids stay as they are.

CheckButton does three jobs in one function: it reads the position and the dimensions, it tests the four looks, and it builds the rectangle that the caller uses for the overlap test. Its single return value carries two meanings, the rectangle itself and the statement that the button has no fault. Whatever goes wrong, the caller gets nothing and skips the button. That double meaning is the cause of the hidden faults.

The first loss is at the top. If either NumberPair result is empty, the function reports one key and returns before it reaches the loop over kLooks. The key is chosen by a conditional that prefers "position", so when both pairs are unreadable the dimensions are not mentioned. Someone who repairs the position then gets a second finding about the dimensions on the next run, and perhaps a third round about a picture that does not decode.

The second loss is at the bottom. The flag named pictured turns false for any fault in any look, and the function then returns nothing although both pairs were read and the rectangle is known. The same happens when InWindow fails. The caller continues with the next button, so the faulty one is neither compared with the earlier buttons nor stored for the later ones.

A concrete case shows it. Say town_1 has position "10; 20" and dimensions "100; 80", and its active_image names a picture that does not decode. Say town_2 has position "50; 50", the same dimensions and good pictures. The rectangles run from (10, 20) to (110, 100) and from (50, 50) to (150, 130), so they share the area from (50, 50) to (110, 100). Today the only finding of the two buttons is the one for active_image on town_1. After the change there is a second one, under the position of town_2, saying that the button overlaps root/global_map/town_1.

A second case covers the pairs. Say a farm has position "12", no dimensions at all, and a disabled_image that is empty. Today that gives one finding, for the position. After the change it gives three: the position, the dimensions and the empty look. No rectangle can be built, so this button still takes no part in the overlap test.

The principle I follow is that a fault keeps back just the tests that need the faulty value. Whether a look exists, has a name and decodes does not depend on the size. Comparing the picture with the size does, so that one condition has to ask first whether the size was read. The rectangle needs both pairs but no picture. Once the dependencies are stated like this, the function falls apart naturally into CheckLooks and CheckPlace, with CheckButton calling both.

I considered keeping one function and returning a struct with the rectangle and a fault flag. The caller has no use for such a flag, because the findings already carry the faults, so it would be a value that nobody reads. Dropping pictured altogether is simpler, and CheckLooks can return nothing. The loop keeps its shape, and its continue statements still end the test of one look alone.

The reading of a pair and its finding belong together, so I put them into MapGroups as ReadPair, next to Get and Fault. Calling it once for "position" and once for "dimensions" gives each key its own finding on its own line of the language file. I keep the present text for both keys, since the texts are not what is wrong here. The optional pair type now appears in several signatures, so a short alias, MaybePair, keeps those readable.

A button that leaves the map needs some care. It still gets its finding under the position, but its rectangle now goes on to the comparison, because a button that hangs over the edge can cover a neighbour all the same. The exception is a size of zero or less. InWindow demands that left is less than right and top less than bottom, so such a button is reported today and stays reported. It must not reach Overlaps, though: a rectangle with left and right both 10 passes the horizontal comparisons against one from 0 to 100, so an empty button would count as overlapping. CheckPlace therefore returns nothing for it.

There is a choice about which size to use when a picture disagrees with the dimensions. A comment in the loop says that the picture sizes the button, so the picture's size would be a candidate for the overlap test. I stay with the dimensions, because the window test already uses them and the four looks may disagree among themselves. The price is that dimensions that are far too large can add overlap findings to the size findings. Those disappear together once the one value is corrected, which I find better than silence about a real overlap.

The order of the findings for one button stays sensible: the two pairs first, then the looks, then the place, and finally the overlaps that the caller adds. The looks still come before the window test, as they do now. For a button without any fault nothing changes, because both pairs are read, each look passes, and the same rectangle is returned and compared. A map that is clean today therefore gives no new finding.

CheckGlobalMap keeps its signature, and the game folder check calls it with the game and the findings, so that call is unaffected. What its user notices is more findings from a map that already has faults. Some comments become false with the change and have to follow it: the description at the top of the file, which says that a button with a fault is left out of the overlap test, and the one on placed, which speaks of the buttons that passed. I also want a comment at the skip in the caller that says when a rectangle is absent.

Tests should pin the two cases above, with the overlap standing under the later button and naming the earlier one. I would add a button with unreadable dimensions and a picture that does not decode, expecting a finding for each and none about the picture's size. Another case is a button that reaches over the right edge and covers a neighbour, which should give both the window finding and the overlap finding. A button with dimensions "0; 0" inside another one should get no overlap finding.

One thing still has to be checked: an existing test with a deliberately broken map may count its findings exactly. If it breaks a single picture or a single pair on an otherwise sound map, the count probably stays the same, because the other tests that now run find nothing wrong. Only a map with two faults on one button, or with an overlap hidden by a fault, gives more than before, and that is the outcome wanted.

@@ -1,9 +1,11 @@
 /*
  * Tests that the global map's background fills the window, that its town and farm buttons have a
- * place, a size and matching pictures, and that no two of them overlap. One function turns a
- * button's property group into a rectangle, or into nothing when it has a fault; the caller
- * collects the rectangles and compares each new one with those before it. A button with a fault of
- * its own is therefore left out of the overlap test. Findings go under V7, mostly with the line of
+ * place, a size and matching pictures, and that no two of them overlap. A fault of a button keeps
+ * back just the tests that need the faulty value, so one run reports its other faults as well: the
+ * looks are tested without a position, and without a size all but their own sizes; the rectangle
+ * needs the position and the size but no picture. The caller collects the rectangles and compares
+ * each new one with those before it, so a button with a bad picture is still tested for overlaps.
+ * Findings go under V7, mostly with the line of
  * the property in the language file.
  */
 #include "tools/contentcheck/map_check.h"
@@ -29,6 +31,9 @@
 // disabled (a locked town, and every farm).
 const char* const kLooks[] = {"normal_image", "active_image", "selected_image", "disabled_image"};
 
+// A button's position or size as its property gives it; nothing when it cannot be read.
+using MaybePair = std::optional<std::pair<long, long>>;
+
 // The map's picture of the name, as its screen loads it: the language form first.
 Lumo::ImagePtr MapPicture(const std::string& name) { return GamePicture(kPictures + name); }
 
@@ -45,30 +50,28 @@
         const PropertyPlace place = PropertyAt(languageFile_, false, group, key);
         findings.Add(place.file, place.line, "V7", group + "/@" + key, text);
     }
+    // The two whole numbers under the key. When they cannot be read, the key gets a finding of its
+    // own and the result is empty.
+    MaybePair ReadPair(Findings& findings, const std::string& group, const std::string& key) const {
+        const MaybePair pair = NumberPair(Get(group, key));
+        if (!pair)
+            Fault(findings, group, key,
+                  "missing, or not two whole numbers: the button would stand at the map's top left corner");
+        return pair;
+    }
 
 private:
     std::string languageFile_;
 };
 
-// The button's place on the map, once its pictures are found at its size; nothing when a
-// fault was found.
-std::optional<WindowRect> CheckButton(const MapGroups& groups, const std::string& group, bool town, Findings& findings) {
-    const auto position = NumberPair(groups.Get(group, "position"));
-    const auto size = NumberPair(groups.Get(group, "dimensions"));
-    // Without both pairs there is nothing to compare the pictures with, so the looks are not read.
-    // When both are unreadable the finding names the position alone.
-    if (!position || !size) {
-        groups.Fault(findings, group, position ? "dimensions" : "position",
-                     "missing, or not two whole numbers: the button would stand at the map's top left corner");
-        return std::nullopt;
-    }
-    // Faults are gathered here and not returned at once, so one run reports all four looks.
-    bool pictured = true;
+// Tests the looks of a button. Whether a look is there, has a name and decodes does not depend on
+// the button's size, so these tests run without one; only the comparison of the sizes is left out
+// then. A fault ends the test of its own look alone, so one run reports all four.
+void CheckLooks(const MapGroups& groups, const std::string& group, bool town, const MaybePair& size, Findings& findings) {
     for (const char* look : kLooks) {
         const auto name = groups.Get(group, look);
         if (!name) {
             groups.Fault(findings, group, look, "missing: the map reads every look of its buttons");
-            pictured = false;
             continue;
         }
         // A town shows its normal look while open and its disabled one while locked; a farm's
@@ -81,7 +84,6 @@
                 groups.Fault(findings, group, look,
                              town ? "empty: the town would be invisible while it is open or locked"
                                   : "empty: the farm would be invisible (its button is never enabled)");
-                pictured = false;
             }
             continue;
         }
@@ -90,24 +92,37 @@
         const Lumo::ImagePtr picture = MapPicture(*name);
         if (!picture) {
             groups.Fault(findings, group, look, "the picture " + std::string(kPictures) + *name + " does not decode (nor in its language form)");
-            pictured = false;
-        } else if (picture->GetWidth() != size->first || picture->GetHeight() != size->second) {
+        } else if (size && (picture->GetWidth() != size->first || picture->GetHeight() != size->second)) {
             // The picture sizes the button; "dimensions" saying otherwise misleads the layout.
             groups.Fault(findings, group, look,
                          "the picture " + std::string(kPictures) + *name + " is " + std::to_string(picture->GetWidth()) + " x " +
                              std::to_string(picture->GetHeight()) + ", not the button's " + std::to_string(size->first) + " x " +
                              std::to_string(size->second));
-            pictured = false;
         }
     }
+}
+
+// The rectangle the button covers by its position and size, with a finding when it leaves the map;
+// nothing when a pair is unreadable or the size covers no pixel.
+std::optional<WindowRect> CheckPlace(const MapGroups& groups, const std::string& group, const MaybePair& position,
+                                     const MaybePair& size, Findings& findings) {
+    if (!position || !size) return std::nullopt;
     const WindowRect rect{position->first, position->second, position->first + size->first, position->second + size->second};
-    // Tested after the looks, so a button with a bad picture and a bad place gets both findings.
-    if (!rect.InWindow()) {
-        groups.Fault(findings, group, "position", "the button leaves the 800 x 600 map");
-        return std::nullopt;
-    }
-    if (!pictured) return std::nullopt;
+    // A button that leaves the map can still cover another one, so its rectangle is returned too.
+    if (!rect.InWindow()) groups.Fault(findings, group, "position", "the button leaves the 800 x 600 map");
+    // An empty rectangle inside another button would count as overlapping it, though it covers
+    // nothing. Its finding is the one above, since it is never inside the window.
+    if (size->first <= 0 || size->second <= 0) return std::nullopt;
     return rect;
+}
+
+// Runs every test of one button and gives its rectangle for the overlap test, also when the button
+// has faults; nothing when the rectangle is not known or is empty.
+std::optional<WindowRect> CheckButton(const MapGroups& groups, const std::string& group, bool town, Findings& findings) {
+    const MaybePair position = groups.ReadPair(findings, group, "position");
+    const MaybePair size = groups.ReadPair(findings, group, "dimensions");
+    CheckLooks(groups, group, town, size, findings);
+    return CheckPlace(groups, group, position, size, findings);
 }
 
 }  // namespace
@@ -122,8 +137,8 @@
                      background ? "the map's background is " + std::to_string(background->GetWidth()) + " x " +
                                       std::to_string(background->GetHeight()) + ", not the window's 800 x 600"
                                 : "the map's background does not decode (nor in its language form)");
-    // Holds the buttons that passed, in the order they were checked, with the group's name for the
-    // overlap message.
+    // Holds the buttons whose rectangle is known, with or without other faults, in the order they
+    // were checked, with the group's name for the overlap message.
     std::vector<std::pair<std::string, WindowRect>> placed;
     // Gives the groups "root/global_map/town_1" to "town_4", then "zeda_1" to "zeda_4"; a further
     // button needs a higher limit here to be checked.
@@ -131,6 +146,8 @@
         for (int n = 1; n <= 4; ++n) {
             const std::string group = "root/global_map/" + std::string(kind) + std::to_string(n);
             const auto rect = CheckButton(groups, group, std::string(kind) == "town_", findings);
+            // Without a readable position and a size above zero there is nothing to compare; the
+            // findings for that are already made.
             if (!rect) continue;
             // Each pair is compared once and the finding falls on the later button: if the third
             // town covers the first, it stands under "town_3" and names "root/global_map/town_1".
